The localization tests check resolved text for only two keys, back and textSizeLabel, and only in some of the ten bundled languages. The zh-Hant-TW case expects "返回", which is spelled the same in Simplified Chinese, so a mix-up of the two scripts goes unnoticed. The table test counts ten directories but never ties them to the application's language codes, so a misnamed directory still passes there. We want the tests to show that every application language has its table, and that each key is resolved from that table, whether the language comes from the system or is chosen.

The table test lists the directories under the kit resources, expects ten of them, and opens `Localizable.json` in each. It takes the names as it finds them, so it proves that ten well-formed tables exist but not that they are the ten the application looks for. The folder name matters, because `toRaw(QZResolvedAppLanguage)` gives the code that also names the table folder.

Suppose the directory for Simplified Chinese were called "zh-CN" instead of "zh-Hans". The count would still be 10, and its table could still hold the right number of keys with non-empty text, so the present loop would pass. At run time the kit would find no table under "zh-Hans", and by its contract `resolve` would answer in English. A user would see that fallback, but this test would not. Requiring the directory list to contain each code in `allResolvedAppLanguages`, in addition to the count of ten, closes that gap: ten entries that include ten distinct codes can only be those codes.

The system-language cases have a different weakness. Each row compares a single text, the one for `Key::back`. For zh-Hant-TW the expected text is "返回", and Simplified Chinese writes the word the same way. If the matcher picked `simplifiedChinese` for that row, the comparison would probably still succeed, although the row exists precisely to show that the script is respected.

A longer list of literals would be one way out, but 25 keys in ten languages would mean copying all the tables into the test, and every wording change would then have to be made twice. The tables themselves are the reference that `resolve` promises to follow, so I compare against them. A small helper, `tableFor`, reads the JSON for a language code directly from the resources, independently of `resolve`. The table test can use the same helper, which keeps the path and the parsing in one place.

On top of it I put `expectSpeaks`, which takes a centre and the language it should be in. It first compares `snapshot().resolvedLanguage` with that language, then walks over every index below `keyCount` and compares `resolve` with the table's text. The snapshot comparison is not redundant. Two tables may agree on some texts, and with the snapshot the verdict does not depend on how much their wording differs.

For zh-Hant-TW, the present check looks at "返回" and nothing else. With the new lines the row also names `QZResolvedAppLanguage::traditionalChinese`, so a centre that resolved to `simplifiedChinese` fails at the snapshot comparison, and also fails for every key whose wording differs between the two tables. When the centre is right, the literal, the snapshot and all 25 texts agree. For pt-PT the row names `english`, so the fallback is checked for all the kit's texts and not just for "Back".

I keep the literal texts in the rows. Comparing `resolve` with the table alone cannot tell whether a table contains the right language: if the contents of two folders were swapped, both sides of the comparison would be swapped together. Literals such as "Zurück" and "Retour" are what anchor some of the tables to real words. The two kinds of check complement each other, so no existing expectation is given up.

One row is worth adding while the language column goes in. The existing list with two entries starts with the unknown "xx", so only its second entry can match. It would pass even if the match went through the application's own order instead of the user's. With fr-FR followed by de-DE the two differ: `german` stands before `french` in `allResolvedAppLanguages`, whereas the user's list puts French first. The expected text is "Retour", which the fr-CA row already relies on.

The rows still name only some languages, so a separate test hands each language's own code to a centre as its only system language and expects that language back. This covers both "zh-Hans" and "zh-Hant" as well as languages that no row mentions, such as Korean and Italian. A further case is the choice made in the centre: going through all languages with `setLanguage(appLanguage(language))` on one centre shows that each switch takes effect after the previous one. The loop ends on `italian`, so choosing `system` afterwards is a real change, and I check the full English table there as well.

There is one detail in how failures behave. The present loop uses `ASSERT_TRUE` on opening the file, which ends the test at the first missing table. A helper that returns a `QJsonObject` cannot use the fatal form, so `tableFor` uses `EXPECT_TRUE` and names the language. A file that does not open then yields an empty object, so the table test also fails its size comparison, and the loop goes on to report the remaining languages.

All of this rests on behaviour that the headers already promise: `resolve` with a centre uses that centre's language, an unmatched system list resolves to English, and the supported languages are the ones `centerFor` passes in. The program itself needs no change. The tables are read again on each call of `expectSpeaks`, but they are small resources compiled into the binary, so I see no reason to keep them between calls.

@@ -18,6 +18,15 @@
 
 const QString kitResources = QStringLiteral(":/CorvaneCoreUI");
 
+// The table in the directory of the given language code, read without going through resolve. A file
+// that can't be opened fails the test and reads as an empty table.
+QJsonObject tableFor(const QString &language)
+{
+    QFile file(kitResources % u'/' % language % QStringLiteral("/Localizable.json"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << language.toStdString();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 TEST(UIL10n, EveryKeyRoundTripsThroughItsRawValue)
 {
     QSet<QString> raws;
@@ -37,14 +46,15 @@
 TEST(UIL10n, EveryLanguageTableHoldsExactlyTheKitKeys)
 {
     // Each language directory under the kit resources holds one Localizable.json, and the count of
-    // ten pins the set of bundled languages.
+    // ten, together with a directory for each language code of the application, pins the set of
+    // bundled languages.
     const QStringList languages = QDir(kitResources).entryList(QDir::Dirs);
     EXPECT_EQ(languages.size(), 10);
+    for (const QZResolvedAppLanguage language : allResolvedAppLanguages)
+        EXPECT_TRUE(languages.contains(toRaw(language))) << toRaw(language).toStdString();
     for (const QString &language : languages) {
         SCOPED_TRACE(language.toStdString());
-        QFile file(kitResources % u'/' % language % QStringLiteral("/Localizable.json"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject table = tableFor(language);
         EXPECT_EQ(table.size(), qsizetype(QZUIL10n::keyCount));
         for (auto entry = table.begin(); entry != table.end(); ++entry) {
             EXPECT_TRUE(QZUIL10n::keyFromRaw(entry.key())) << entry.key().toStdString();
@@ -62,11 +72,26 @@
         QList<QZResolvedAppLanguage>(allResolvedAppLanguages.begin(), allResolvedAppLanguages.end()), systemLanguages);
 }
 
+// Expects the centre to be in the given language and every key to resolve to the text in that
+// language's own table. The snapshot tells apart languages whose tables share some texts.
+void expectSpeaks(const QZLocalizationCenter &center, QZResolvedAppLanguage language)
+{
+    SCOPED_TRACE("expected language " + toRaw(language).toStdString());
+    EXPECT_EQ(center.snapshot().resolvedLanguage, language);
+    const QJsonObject table = tableFor(toRaw(language));
+    for (std::size_t index = 0; index < QZUIL10n::keyCount; ++index) {
+        const auto key = QZUIL10n::Key(index);
+        const QString raw = QZUIL10n::toRaw(key);
+        EXPECT_EQ(QZUIL10n::resolve(key, center), table.value(raw).toString()) << raw.toStdString();
+    }
+}
+
 TEST(UIL10n, SpeaksTheBestSystemLanguageAndFallsBackToEnglish)
 {
     struct Case
     {
         QStringList systemLanguages;
+        QZResolvedAppLanguage language;
         QString expected;
     };
     // A region falls back to its language (de-AT gives German), zh-Hant-TW finds Traditional
@@ -74,18 +99,30 @@
     // list order, so "xx" then fr-CA gives French, and with no match or no languages the result is
     // English.
     const Case table[] = {
-        {{QStringLiteral("de-AT")}, QStringLiteral("Zurück")},
-        {{QStringLiteral("zh-Hant-TW")}, QStringLiteral("返回")},
-        {{QStringLiteral("pt-BR")}, QStringLiteral("Voltar")},
-        {{QStringLiteral("pt-PT")}, QStringLiteral("Back")},
-        {{QStringLiteral("xx"), QStringLiteral("fr-CA")}, QStringLiteral("Retour")},
-        {{QStringLiteral("xx")}, QStringLiteral("Back")},
-        {{}, QStringLiteral("Back")},
+        {{QStringLiteral("de-AT")}, QZResolvedAppLanguage::german, QStringLiteral("Zurück")},
+        {{QStringLiteral("zh-Hant-TW")}, QZResolvedAppLanguage::traditionalChinese, QStringLiteral("返回")},
+        {{QStringLiteral("pt-BR")}, QZResolvedAppLanguage::portugueseBrazil, QStringLiteral("Voltar")},
+        {{QStringLiteral("pt-PT")}, QZResolvedAppLanguage::english, QStringLiteral("Back")},
+        {{QStringLiteral("xx"), QStringLiteral("fr-CA")}, QZResolvedAppLanguage::french, QStringLiteral("Retour")},
+        // The user's order decides, although the application lists German before French.
+        {{QStringLiteral("fr-FR"), QStringLiteral("de-DE")}, QZResolvedAppLanguage::french, QStringLiteral("Retour")},
+        {{QStringLiteral("xx")}, QZResolvedAppLanguage::english, QStringLiteral("Back")},
+        {{}, QZResolvedAppLanguage::english, QStringLiteral("Back")},
     };
     for (const Case &row : table) {
         SCOPED_TRACE(row.systemLanguages.join(u',').toStdString());
-        EXPECT_EQ(QZUIL10n::resolve(QZUIL10n::Key::back, *centerFor(row.systemLanguages)), row.expected);
+        const auto center = centerFor(row.systemLanguages);
+        EXPECT_EQ(QZUIL10n::resolve(QZUIL10n::Key::back, *center), row.expected);
+        expectSpeaks(*center, row.language);
     }
+}
+
+TEST(UIL10n, SpeaksEveryApplicationLanguageForItsOwnCode)
+{
+    // As the only system language, a language's own code gives that language, so zh-Hans and
+    // zh-Hant are not taken for each other.
+    for (const QZResolvedAppLanguage language : allResolvedAppLanguages)
+        expectSpeaks(*centerFor({toRaw(language)}), language);
 }
 
 TEST(UIL10n, FollowsTheLanguageChosenInItsCentre)
@@ -94,8 +131,14 @@
     EXPECT_EQ(QZUIL10n::resolve(QZUIL10n::Key::textSizeLabel, *center), QStringLiteral("Text Size"));
     center->setLanguage(QZAppLanguage::japanese);
     EXPECT_EQ(QZUIL10n::resolve(QZUIL10n::Key::textSizeLabel, *center), QStringLiteral("文字サイズ"));
+    // Each choice in turn switches all of the kit's texts.
+    for (const QZResolvedAppLanguage language : allResolvedAppLanguages) {
+        center->setLanguage(appLanguage(language));
+        expectSpeaks(*center, language);
+    }
     // Choosing system again returns to the system languages' match.
     center->setLanguage(QZAppLanguage::system);
+    expectSpeaks(*center, QZResolvedAppLanguage::english);
     EXPECT_EQ(QZUIL10n::resolve(QZUIL10n::Key::textSizeLabel, *center), QStringLiteral("Text Size"));
 }
 
